Four tests in MainWindowLayoutTest look up the same control by its object name again and again: textsFitTheirControls, logGroup, hiddenColourGroup and broadcastDisablesTheAddress. The broadcast caption check is the worst case, because a single width comparison fetches the same check box three times and spreads over five lines. The repeated lookups hide the conditions being tested, and a renamed control means several corrections within one test. In these four tests, each control should be looked up by name once, and the checks should read as plain conditions. What is checked, including limits, expected texts and the order of the clicks, must stay as it is.

All four tests reach controls through the C helper, which takes a widget type and an object name. They call it again wherever a property is needed, so the type and the name are spelled out each time. In textsFitTheirControls, the check on cbBroadCast calls C three times in one expression: for the font metrics, for the text and for the width. The check on edDispValue calls it twice. The comparison itself is simple, but it is buried under the lookups.

The other three tests follow the same pattern. logGroup fetches gbLog four times: for the parent comparison, the palette, the width and the height. hiddenColourGroup fetches rgColorRed three times and rgColorGreen twice. broadcastDisablesTheAddress fetches cbBroadCast three times and cbAddress twice. If one of these names changes, several strings in the same test have to follow, and a missed one shows up only when the test runs.

I want a local pointer per control at the point where a test first needs it, and the checks then use that pointer. The alternative is a set of fixture members filled in init(). I decide against that, because every test would then carry pointers it does not use, and the object name would move away from the checks that depend on it. A helper that measures a caption against its control is also possible, but the two checks differ: one measures the control's own text and sets aside the indicator, while the other measures three digits and sets aside 8 pixels. Locals solve the actual problem, which is the repeated lookup, without a new abstraction.

The arithmetic stays the same. The check box is 138 pixels wide and the indicator takes 20, so a caption of 118 pixels gives 138 <= 138 and passes, while 119 gives 139 and fails. That holds for the present expression and for the one built on the local pointer. For edDispValue at 81 pixels, a digit width of 73 plus 8 is exactly 81 and still passes. In logGroup, a group width of 479 puts the lower limit for right() at 470, whether the width comes from a fresh lookup or from the pointer.

The broadcast test needs the most care, because it looks at state before and after a click. A pointer is safe there, because it does not store the enabled or checked state; isEnabled() is still called on the live widget after each click, and isChecked() after the first. After the first click the check box must be checked and the address list disabled, and after the second click the address list must be enabled again. This assumes that a click does not replace the controls. That is very probably so, since MainWindow keeps them as plain members and the tests treat their names as fixed.

Constness follows the use of each pointer. The check box that receives the simulated clicks has to be non-const, because QTest::mouseClick takes a non-const widget. The gbLog pointer also stays non-const, so that the comparison with parentWidget() sees the same pointer types as today. The remaining pointers are only read, so they can point to const widgets, which also tells the reader that the test does not change those controls through them.

A missing control behaves almost as before. The Control helper prints a warning with the missing name and returns null, so the name still appears in the output, though only from the single lookup. One visible difference remains: when a check fails, Qt Test prints the source expression, and that expression now contains a local name such as broadcast or group instead of the full lookup. I choose local names that make clear which control is meant.

No new test case is needed, since the tests themselves are what changes and no condition is dropped. Reviewing the result means matching each check with its predecessor: the same property, the same limit and the same expected text. The comments about 118 pixels, 73 pixels and the 8 free pixels at the edge of the log stay correct, because the numbers they explain do not move.

@@ -198,16 +198,14 @@
     }
     const int indicator = 20;  // check box square and gap
     // The check box is 138 wide, so its caption may take at most 118 pixels.
-    QVERIFY(C<QCheckBox>("cbBroadCast")
-                    ->fontMetrics()
-                    .horizontalAdvance(C<QCheckBox>("cbBroadCast")->text()) +
-                indicator <=
-            C<QCheckBox>("cbBroadCast")->width());
+    const auto* broadcast = C<QCheckBox>("cbBroadCast");
+    QVERIFY(broadcast->fontMetrics().horizontalAdvance(broadcast->text()) + indicator <=
+            broadcast->width());
     // Three digits are the most the field accepts. With 8 pixels set aside, they may take up to 73
     // of its 81 pixels.
-    QVERIFY(C<QLineEdit>("edDispValue")->fontMetrics().horizontalAdvance(QStringLiteral("888")) +
-                8 <=
-            C<QLineEdit>("edDispValue")->width());
+    const auto* display = C<QLineEdit>("edDispValue");
+    QVERIFY(display->fontMetrics().horizontalAdvance(QStringLiteral("888")) + 8 <=
+            display->width());
 }
 
 void MainWindowLayoutTest::segmentTiles() {
@@ -244,21 +242,21 @@
 
 void MainWindowLayoutTest::logGroup() {
     auto* log = C<dln7w::LogView>("mLog");
+    auto* group = C<QGroupBox>("gbLog");
     QCOMPARE(log->objectName(), QStringLiteral("mLog"));
-    QCOMPARE(log->parentWidget(), C<QGroupBox>("gbLog"));
+    QCOMPARE(log->parentWidget(), group);
     QVERIFY(!log->isReadOnly());
     QCOMPARE(log->lineWrapMode(), QPlainTextEdit::WidgetWidth);
     QCOMPARE(log->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
     // The log takes the group's background colour, so it does not stand out as a white input field
     // although it can be edited.
-    QCOMPARE(log->palette().color(QPalette::Base),
-             C<QGroupBox>("gbLog")->palette().color(QPalette::Window));
+    QCOMPARE(log->palette().color(QPalette::Base), group->palette().color(QPalette::Window));
     // Fills the group below its caption.
     QVERIFY(log->geometry().left() <= 8);
     // right() is the last pixel inside the widget, so at a group width of 479 it must be at least
     // 470, which leaves at most 8 free pixels. The bottom check allows the same margin.
-    QVERIFY(log->geometry().right() >= C<QGroupBox>("gbLog")->width() - 9);
-    QVERIFY(log->geometry().bottom() >= C<QGroupBox>("gbLog")->height() - 9);
+    QVERIFY(log->geometry().right() >= group->width() - 9);
+    QVERIFY(log->geometry().bottom() >= group->height() - 9);
     QVERIFY(log->height() >= 40);
 }
 
@@ -266,11 +264,12 @@
     // isHidden() tells whether this widget itself was hidden. isVisible() would also be false
     // merely because a parent is not shown.
     QVERIFY(C<QGroupBox>("rgColor")->isHidden());
-    QCOMPARE(C<QRadioButton>("rgColorRed")->text(), QStringLiteral("Красный"));
-    QCOMPARE(C<QRadioButton>("rgColorGreen")->text(), QStringLiteral("Зеленый"));
-    QVERIFY(C<QRadioButton>("rgColorRed")->isChecked());
-    QVERIFY(C<QRadioButton>("rgColorRed")->y() ==
-            C<QRadioButton>("rgColorGreen")->y());  // two columns
+    const auto* red = C<QRadioButton>("rgColorRed");
+    const auto* green = C<QRadioButton>("rgColorGreen");
+    QCOMPARE(red->text(), QStringLiteral("Красный"));
+    QCOMPARE(green->text(), QStringLiteral("Зеленый"));
+    QVERIFY(red->isChecked());
+    QVERIFY(red->y() == green->y());  // two columns
 }
 
 void MainWindowLayoutTest::tabOrder() {
@@ -347,11 +346,13 @@
 void MainWindowLayoutTest::broadcastDisablesTheAddress() {
     // A simulated click takes the same path as the user's. The second click must undo the first,
     // so the address list is not left disabled.
-    QTest::mouseClick(C<QCheckBox>("cbBroadCast"), Qt::LeftButton);
-    QVERIFY(C<QCheckBox>("cbBroadCast")->isChecked());
-    QVERIFY(!C<QComboBox>("cbAddress")->isEnabled());
-    QTest::mouseClick(C<QCheckBox>("cbBroadCast"), Qt::LeftButton);
-    QVERIFY(C<QComboBox>("cbAddress")->isEnabled());
+    auto* broadcast = C<QCheckBox>("cbBroadCast");
+    const auto* addresses = C<QComboBox>("cbAddress");
+    QTest::mouseClick(broadcast, Qt::LeftButton);
+    QVERIFY(broadcast->isChecked());
+    QVERIFY(!addresses->isEnabled());
+    QTest::mouseClick(broadcast, Qt::LeftButton);
+    QVERIFY(addresses->isEnabled());
 }
 
 void MainWindowLayoutTest::firstControlShowsItsFocus() {
